A test built on LibraryTest can still see what an earlier test in the same process left in the library layer. SetUp clears the hooks and part of the play state. It does not clear the current sentence, a held parameter area, the last WAVE header read or the kind of the last clip. A test may then pass or fail because of its predecessor. LibraryTest should start with these cleared too, and should clear them again when it ends, so that a test which stops early leaves none of them behind. What SetUp and TearDown reset today must stay reset.

LibraryTest exists so that a library test begins from a known state, but SetUp covers only part of that state. It puts the two hooks back to their defaults, sets gPlayTempNum, gPlayClipBusy, gPlayClipStart and gPlayClipLength to 0, and turns gPlaySoundOn on. TearDown does less: it restores the hooks and clears gPlayClipBusy. The comment above SetUp gives the reason, which is that these globals outlive a test in the same process. The same reason applies to other module variables that neither function mentions.

Four pieces of state are missing. The current sentence lives in the gGnawSent variables, and GnawCurrSent_Clear empties it. GnawParaArea_Hold keeps a library's parameter area in memory until GnawParaArea_Free or another hold. The gWaveHead variables describe the last WAVE header read. gPlayClipKind says what the clip in play is, and it stays behind although the busy flag, start and length next to it are reset. The held area is the easiest one to leak, because a failed ASSERT in a test body returns at once and skips a GnawParaArea_Free further down.

Take a test that reads a 44100 Hz, 16-bit stereo file and then plays a word clip. With the present lines, gWaveHeadRate is still 44100 and gPlayClipKind is still PLAY_KIND_WORD, which is 4, when the next LibraryTest enters its body. If that test forgets to check the result of its own header read, it may find a believable rate that belongs to another file. With the new lines both variables are 0 at that point, so the mistake shows up in the test that makes it.

I put the clearing into one static function, LibTestState_Clear, and call it from both SetUp and TearDown. Extending the two lists separately would be the smaller step, but they have already drifted apart: TearDown resets the busy flag and leaves the start and length alone. SetUp needs the call because a test on another fixture may have run before. TearDown needs it because a test on another fixture may run next. The same function also restores the hooks and resets the clip's busy flag, start and length, so nothing that is reset today is lost.

gPlayTempNum and gPlaySoundOn stay in SetUp alone. They are starting conditions rather than leftovers: the number 0 makes the first clip Temp001.wav, and the sound switch must begin at 1. TearDown does not touch them now, and I see no reason to change that. In TearDown the clearing runs before ProgramDirTest::TearDown, so the held area is released while the program folder still exists, in the same place where the hooks are restored now.

For the WAVE header I write zeros in a small function of its own, LibTestWaveHead_Clear. The program's defaults are set by WaveReadFile_Head itself when it starts a read, so repeating them in the fixture would only create a second copy to maintain. A rate of 0 is also none of the rates the program plays, so a stale use cannot look valid. For the sentence and the parameter area I call the library's own functions and do not assign their variables, because the modules know best what empty means for them.

I leave gPlayClipSent alone. Sentence numbers count from 0, so a 0 there could name the first sentence, and which value means none still has to be checked with the reading screen. GnawParaArea_Free now also runs when nothing is held, which is the usual case. That is probably harmless for a function that only gives up a hold, but it should be confirmed. GnawCurrSent_Clear returns a result that I ignore, as SetUp already does with GnawStruSite_Init.

A test could pin this down by filling gGnawSentText, gWaveHeadRate and gPlayClipKind, calling TearDown and SetUp through a derived fixture, and expecting an empty text and two zeros. Tests that fill this state in their own bodies should not notice the change, since the clearing runs only before and after the body. A derived fixture that prepares such state before it calls LibraryTest::SetUp would lose it. That order is unlikely, because the program folder does not exist before that call.

@@ -85,6 +85,16 @@
     for (int i = 0; i < 4; i++) (*bytes)[offset + (size_t)i] = (char)((value >> (8 * i)) & 0xFF);
 }
 
+// Forgets the last WAVE header read. Zeros are used and not the program's defaults, which
+// WaveReadFile_Head sets itself: a rate of 0 is no format the program plays, so a test that uses
+// the variables without a successful read cannot take them for a real header.
+static void LibTestWaveHead_Clear() {
+    gWaveHeadRate = gWaveHeadBits = gWaveHeadChannels = 0;
+    gWaveHeadAlign = gWaveHeadByteRate = 0;
+    gWaveHeadDataSize = gWaveHeadRiffSize = gWaveHeadDataOffset = 0;
+    gWaveHeadFormatTag = gWaveHeadFmtSize = 0;
+}
+
 // The inner cuts take the midpoint of a block: first 1000 and second 1100 give a size of 1050. A
 // cut inside the sentence clip also loses the whole word clip behind it.
 const LibCut kLibCuts[3] = {
@@ -93,24 +103,33 @@
     {"InsideASentenceClip", [](const LibCutBlocks& b, size_t) { return ((size_t)b.sent.first + b.sent.second) / 2; }},
 };
 
-// The hooks and play globals outlive a test in the same process, so each test starts by clearing
-// them. With gPlayTempNum at 0 the first clip played becomes Temp001.wav.
+// The hooks and the library's module variables outlive a test in the same process, so they are
+// cleared before each test and again after it, for a test of another fixture that runs next.
+static void LibTestState_Clear() {
+    HookLoonConfigRead_Set(nullptr);
+    HookWaveDragFile_Set(nullptr);
+    // A failed ASSERT leaves a test before its own GnawParaArea_Free.
+    GnawParaArea_Free();
+    GnawCurrSent_Clear();
+    LibTestWaveHead_Clear();
+    // No clip in play: 0 is none of the PLAY_KIND_* values.
+    gPlayClipBusy = 0;
+    gPlayClipStart = gPlayClipLength = 0;
+    gPlayClipKind = 0;
+}
+
+// With gPlayTempNum at 0 the first clip played becomes Temp001.wav.
 void LibraryTest::SetUp() {
     PlatHeadless_Reset();
     ProgramDirTest::SetUp();
     PlatScript_Reset();
     GnawStruSite_Init();
-    HookLoonConfigRead_Set(nullptr);
-    HookWaveDragFile_Set(nullptr);
+    LibTestState_Clear();
     gPlayTempNum = 0;
-    gPlayClipBusy = 0;
-    gPlayClipStart = gPlayClipLength = 0;
     gPlaySoundOn = 1;
 }
 
 void LibraryTest::TearDown() {
-    HookLoonConfigRead_Set(nullptr);
-    HookWaveDragFile_Set(nullptr);
-    gPlayClipBusy = 0;
+    LibTestState_Clear();
     ProgramDirTest::TearDown();
 }
